The save benchmark reports a time even when a writer fails. A workbook, CRV file or picture that cannot be written is still counted as a finished save, so a broken writer looks like a fast one, and the program exits with 0.

A failed writer should end its benchmark with an error that names the writer and gives the reason, and the program should then exit with 1. Successful runs should also report how many files were left behind and their total size in kB, so that times can be compared against output. Benchmark names, arguments and labels stay as they are.

The benchmark exists to say how long a save takes, and that figure is only worth something if the save really happens. At present nothing in it looks at the outcome. `xls()`, `crv()` and `picture()` all return `void`, `WriteCrvFiles` is called without its error argument and its `TCrvResult` is dropped, and `WriteJpeg` gets `nullptr` for the error while its `bool` is thrown away. On top of that, `RunWriter` in the host ends with an unconditional `return true`, so the save flow is told that every step worked.

The damage goes in the misleading direction. A writer that gives up early, for instance because the picture cannot be encoded or the disk is full, probably takes less time than one that does its work. The report would then show an improvement where there is a defect. `main` returns 0 in every case, so a script that runs the program cannot notice either.

The information I need is already offered by the functions being called. `WriteJpeg` returns `false` and names the file and the reason. `WriteCrvFiles` distinguishes `Written`, `NothingToWrite` and `Failed`. The export window has `written()` and `lastError()`. So I do not need to inspect the files to find out whether a write worked; I only have to stop discarding the answers. Each writer method therefore returns a `bool` and fills a `QString *error`, which is the convention these libraries use themselves.

The export window needs the most care. It is one object that is reused for all iterations, and I do not want to depend on when it resets `written()`. A `true` left from an earlier iteration must not hide a later failure, so I accept the write only if `written()` is true and `lastError()` is empty. A failed write also keeps the window open, so I copy the message first and then call `reject()`, which is the "Abbrechen" path. The order matters because closing the window might clear the message.

For the CRV files, `NothingToWrite` is not an error in the program, since an empty series is a legitimate state there. In this benchmark it would mean that the input has gone missing and that an empty call is being timed. I treat it as a failure and supply a text of its own, because the function probably leaves the error untouched in that case. `Failed` passes on the reason that the function gives.

Today the mapping from a writer to its method exists twice: once over `TSaveWriter` in the host's `RunWriter`, and once over the numbers 0 to 3 in `BM_Writer`. With error handling added, both would need the same extra code. I prefer a single `write()` in `TBench`, used by both, and a small table that pairs each file-writing `TSaveWriter` with its report name. `BM_Writer` indexes that table with its argument, in the same order as its present `names` array, so argument 0 is still `xls` and argument 3 is still `xy_jpg`.

`write()` also puts the writer's name in front of the reason. This tells the reader of a `BM_SaveSeries` failure which of the steps broke, and it guarantees that the failure text is not empty even if a library function returns `false` without a message. The host relies on this, because it uses a non-empty text as the sign that something failed. `MesResult` still does nothing and still succeeds.

In the host I record the failure in `RunWriter` and not in `ReportError`. The save flow does pass a failed writer's error to `ReportError`, but that method may also receive complaints that have nothing to do with a writer, and today those are ignored. Recording the failure where the writer is called keeps the meaning exact. The host keeps the first failure, in case the flow carries on with later writers, and it now also returns `false` with the reason, as the flow expects from a real host.

To end a benchmark I use the library's own means, `SkipWithError`, followed by a return from inside the loop. The library then lists the benchmark with the message in place of a time. Aborting the whole process would be simpler, but it would also lose the results of the other writers, which are still useful when only one of them is broken. The library does not give `main` the outcome through the call used here, so a flag that `Fail()` sets decides the exit code.

The second half is the size of the output. A time alone does not show whether a picture became cheaper to write or merely smaller. After the loop I list the files in `Datapath` and add up their sizes, which gives the counters `files` and `kB`. The loop has ended by then, so the listing is not timed. The counters describe the files left behind, not the sum over all iterations, because the stem is fixed and every save overwrites the same files. The temporary directory belongs to one `TBench`, so a single-writer run counts only that writer's files.

Take argument 3 with a picture that cannot be written. Under the present lines, `picture("xy.jpg", false)` drops the `false` from `WriteJpeg`, the loop runs to its end, the label `xy_jpg` appears beside an ordinary time, and the exit code is 0. Under the new lines, the first iteration gets `false` and a text that begins with `xy_jpg: `, the benchmark is reported as failed with that text, and the exit code is 1. In `BM_SaveSeries` the same fault arrives through `host.failure()` after `RunSave` returns.

Now take argument 1 with everything in order. Today it gives a time and the label `crv`. Afterwards it gives the same label plus `files` with the value 2, since both curves are written to a file each. If those two files held 51200 bytes together, `kB` would show 50. The exit code is still 0.

The timed region grows by a few comparisons and an empty `QString` per iteration. Next to building a workbook or encoding a JPEG of 1024 x 768 pixels this should not be measurable, so earlier figures should remain comparable. I deliberately keep the file listing out of the loop, because directory access would be a real cost there.

I do not check that `BM_SaveSeries` ends with a particular number of files. Which steps run depends on the defaults of `TSaveSettings`, and a fixed expectation here would tie the benchmark to them. The `files` counter still makes a missing step visible to whoever reads the report. What is worth trying by hand is a run with `Datapath` pointing to a folder that does not exist: every benchmark should then end with a named error and the program with 1, while a normal run should show its times, labels and both counters.

@@ -1,7 +1,9 @@
 // One F3 of a 1000-point R and D series with every writer on: the save flow
 // with the value table (the export window's write; its 2 s timer is not
 // counted), both CRV files, the curve picture and the screen picture. Each
-// writer also on its own, for its share of the total.
+// writer also on its own, for its share of the total. A writer that fails ends
+// its benchmark with an error and the program with exit code 1; otherwise the
+// report also gives the number and the size of the files left behind.
 #include "crv.h"
 #include "livetrace.h"
 #include "orvlib_ini.h"
@@ -15,6 +17,8 @@
 #include <qwt_plot_grid.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,40 @@
 #include <memory>
 
 namespace {
+
+// Set by Fail(), read by main() for the exit code.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that no time is given for it.
+void Fail(benchmark::State &state, const QString &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// Adds the number and total size of the files in Datapath to the report. Called after the timed
+// loop; every iteration rewrites the same files, so these are the files of one iteration.
+void CountFiles(benchmark::State &state)
+{
+    const QFileInfoList files = QDir(Datapath).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) bytes += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["kB"] = bytes / 1024.0;
+}
+
+// The writers that leave files behind and their names in the report; BM_Writer's argument is the
+// index.
+struct TFileWriter {
+    TSaveWriter writer;
+    const char *name;
+};
+constexpr TFileWriter kFileWriters[] = {
+    {TSaveWriter::Xls, "xls"},
+    {TSaveWriter::Crv, "crv"},
+    {TSaveWriter::CurveJpg, "curve_jpg"},
+    {TSaveWriter::PictureJpg, "xy_jpg"},
+};
 
 // Builds one 1000-point curve. X runs from 0 to 1598.4 in steps of 1.6, and Y grows as scale *
 // 0.01 * e^(k/150), so with scale 1 the last point is about 0.01 * e^6.66 ≈ 7.8. Count is set to
@@ -82,26 +120,52 @@
 
     // Fills the export window with the value table, sets its folder and file stem, then calls
     // accept() straight after open(), so the 2 s delay is not part of the measurement.
-    void xls()
+    // Like the other writers it returns false with the reason in `error` when nothing was written.
+    bool xls(QString *error)
     {
         excel.Fill(BuildValueTable(input), ValueTableRowCount(input), kValueTableColumns);
         excel.Zielpfad = Datapath;
         excel.Dateiname = stem;
         excel.open();
         excel.accept();  // what the timer does after its 2 s
-    }
-    void crv()
-    {
-        WriteCrvFiles(input.CurveR, input.CurveD, input.Testtitel, Datapath, stem, QDate::currentDate());
+        if (excel.written() && excel.lastError().isEmpty()) return true;
+        *error = excel.lastError();
+        excel.reject();  // a failed write keeps the window open
+        return false;
+    }
+    // Curves without points are a failure here: there would be nothing to measure.
+    bool crv(QString *error)
+    {
+        const TCrvResult result = WriteCrvFiles(input.CurveR, input.CurveD, input.Testtitel, Datapath,
+                                                stem, QDate::currentDate(), error);
+        if (result == TCrvResult::NothingToWrite) *error = QStringLiteral("neither curve has points");
+        return result == TCrvResult::Written;
     }
     // With curvesOnly the live trace is hidden and the colours are set with D first and R second.
     // The suffix keeps the two pictures apart: Probe_0001 with ".jpg" or with "xy.jpg".
-    void picture(const char *suffix, bool curvesOnly)
+    bool picture(const char *suffix, bool curvesOnly, QString *error)
     {
         live->setVisible(!curvesOnly);
         TPrintLook look(&plot, {QStringLiteral("Test : ") + stem}, false);
         if (curvesOnly) look.setCurveColours(curves[1], curves[0]);
-        WriteJpeg(RenderChart(&plot), SeriesFileName(Datapath, stem, QLatin1String(suffix)), nullptr);
+        return WriteJpeg(RenderChart(&plot), SeriesFileName(Datapath, stem, QLatin1String(suffix)), error);
+    }
+    // Runs one writer of the save flow. On failure `error` starts with the writer's name, so it is
+    // never empty then.
+    bool write(TSaveWriter writer, QString *error)
+    {
+        bool ok = true;
+        switch (writer) {
+            case TSaveWriter::Xls: ok = xls(error); break;
+            case TSaveWriter::Crv: ok = crv(error); break;
+            case TSaveWriter::CurveJpg: ok = picture(".jpg", true, error); break;
+            case TSaveWriter::PictureJpg: ok = picture("xy.jpg", false, error); break;
+            case TSaveWriter::MesResult: break;
+        }
+        if (ok) return true;
+        for (const TFileWriter &w : kFileWriters)
+            if (w.writer == writer) error->prepend(QString::fromLatin1(w.name) + QStringLiteral(": "));
+        return false;
     }
 
     QTemporaryDir dir;
@@ -124,20 +188,20 @@
     void ReportError(const QString &) override {}
     void ReportHint(const QString &) override {}
     void ShowState(const TSaveState &) override {}
-    bool RunWriter(TSaveWriter writer, const TSaveState &, QString *) override
-    {
-        switch (writer) {
-            case TSaveWriter::Xls: m_b.xls(); break;
-            case TSaveWriter::Crv: m_b.crv(); break;
-            case TSaveWriter::CurveJpg: m_b.picture(".jpg", true); break;
-            case TSaveWriter::PictureJpg: m_b.picture("xy.jpg", false); break;
-            case TSaveWriter::MesResult: break;
-        }
-        return true;
-    }
+    bool RunWriter(TSaveWriter writer, const TSaveState &, QString *error) override
+    {
+        QString reason;
+        if (m_b.write(writer, &reason)) return true;
+        if (m_failure.isEmpty()) m_failure = reason;
+        if (error) *error = reason;
+        return false;
+    }
+    // The first failed writer's message; empty while all writers succeed.
+    const QString &failure() const { return m_failure; }
 
 private:
     TBench &m_b;
+    QString m_failure;
 };
 
 // Each iteration starts from a fresh TSaveState with the same header and path. Because the stem is
@@ -155,24 +219,29 @@
         s.Testheader = QStringLiteral("Probe");
         s.DataPath = Datapath;
         RunSave(host, s, settings);
-    }
+        if (!host.failure().isEmpty()) {
+            Fail(state, host.failure());
+            return;
+        }
+    }
+    CountFiles(state);
 }
 BENCHMARK(BM_SaveSeries)->Unit(benchmark::kMillisecond);
 
 void BM_Writer(benchmark::State &state)
 {
     TBench b;
+    // Indexed by range(0), which DenseRange(0, 3) keeps within the four writers.
+    const TFileWriter &w = kFileWriters[state.range(0)];
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: b.xls(); break;
-            case 1: b.crv(); break;
-            case 2: b.picture(".jpg", true); break;
-            default: b.picture("xy.jpg", false); break;
-        }
-    }
-    // Indexed by range(0), which DenseRange(0, 3) keeps within the four names.
-    const char *names[] = {"xls", "crv", "curve_jpg", "xy_jpg"};
-    state.SetLabel(names[state.range(0)]);
+        QString error;
+        if (!b.write(w.writer, &error)) {
+            Fail(state, error);
+            return;
+        }
+    }
+    state.SetLabel(w.name);
+    CountFiles(state);
 }
 BENCHMARK(BM_Writer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -186,5 +255,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
